The redraw tests cover which clicks ask for a frame, but not the frames drawn while a step is still moving. Check that a person's step keeps asking for frames until its motion ends, and stops after one frame with reduced motion, so that animation neither freezes nor redraws forever.

The opening comment limits these tests to which clicks ask for a redraw, and the existing test is named ClicksThatAskForAFrame. The flag has a second source, though. In Game, needsRedraw is true when the match has changed since the last frame, and also when that last frame showed a motion under way. If the second part broke, a sliding piece could stop partway until the next event, or an idle match could go on drawing after the piece has landed.

MOVE_TO_MILL already provides what I need: White's 14 may step to 2. I play both clicks on a match between two humans and then pass chosen times to display, because display takes the time as an argument. Sleeping through a real slide would make the result depend on the machine's speed. The middle frame is at PERSON_SLIDE / 2, which is 60 ms of a 120 ms slide, so it follows the constant if the slide is retimed. The last frame is ten seconds on, well past any motion. I read needsRedraw directly, since the flag is all this check is about.

With full motion, the frames at 0 ms and 60 ms must leave the flag true, and the frame at ten seconds must leave it false. With reduceMotion(true), the same step is shown at its end at once, so all three frames must leave the flag false. Running both settings through the same clicks and times makes the motion setting the only difference between them. A trace names the setting when a check fails.

A new match probably starts with the flag set, so checking it before the first frame would prove little about the step, and I leave that check out. The step closes the top row, but no removal is played, so only the slide is in motion. Like the existing test, this one draws, so it needs the same skip when there is no display. The opening comment also has to mention frames, or it would describe only half of the tests.

@@ -1,5 +1,5 @@
-// Which clicks ask for a redraw. Only the match screen clears the flag, and it draws while doing
-// so, so these tests need a window (a display) to draw into.
+// Which clicks ask for a redraw, and which frames ask for the next. Only the match screen clears
+// the flag, and it draws while doing so, so these tests need a window (a display) to draw into.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +57,25 @@
 // Moving phase, White to move: White's 14 may step to 2 and close the top row.
 const Position MOVE_TO_MILL{"WW. ... ..W B...BW ... ..B .B.", WHITE, 18};
 
+TEST(MatchRedraw, AStepAsksForFramesUntilItsMotionEnds) {
+    if (!openWindow()) GTEST_SKIP() << "no display";
+    for (const bool reduced : {false, true}) {
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        Game game(Game::HUMAN, Game::HUMAN, makeState(MOVE_TO_MILL));
+        game.reduceMotion(reduced);
+        game.playTurn(14);
+        game.playTurn(2);
+        // The motion starts with the first frame that shows the step.
+        const auto now = std::chrono::steady_clock::now();
+        game.display(now);
+        EXPECT_EQ(game.needsRedraw(), !reduced) << "after the first frame";
+        game.display(now + PERSON_SLIDE / 2);
+        EXPECT_EQ(game.needsRedraw(), !reduced) << "halfway through the slide";
+        game.display(now + std::chrono::seconds(10));
+        EXPECT_FALSE(game.needsRedraw()) << "after the slide has ended";
+    }
+}
+
 TEST(MatchRedraw, ClicksThatAskForAFrame) {
     if (!openWindow()) GTEST_SKIP() << "no display";
     const std::vector<RedrawCase> cases = {
